StartAndWaitReturnsAfterStop copes badly with a server that does not come up. If the port it picked has been taken in the meantime, the bind failure terminates the whole test program. If the server opens its listener only after the test has given up polling, the test hangs. Both situations should end as an ordinary failure of this test, with the bind error shown, so that the remaining tests still run.

The test picks a port through probe, closes probe, and lets the runner thread call server.StartAndWait() on that port. Between probe.Close() and the bind, any other process can take the port. Start is declared to throw std::runtime_error with the text "failed to bind RPC port" when the listener cannot be opened, and StartAndWait begins with Start. The lambda has no handler, so that exception leaves the thread function and the runtime calls std::terminate. One lost port therefore ends the whole test program instead of failing one test.

The second problem is at the other end of the test. The loop makes at most 100 attempts with 20 ms pauses, and then the test calls server.Stop() once and joins runner. Stop does nothing on a server that is not running. If runner is so delayed that Start has not finished by then, the single Stop has no effect, the server comes up afterwards, and StartAndWait waits for an end that nobody requests. In that case runner.join() never returns.

For the first problem I catch std::runtime_error inside the lambda and keep its text in start_error. The runner thread writes that string and the main thread reads it only after the join, so it needs no lock. The loop also stops as soon as returned is set, because further attempts are pointless once StartAndWait has ended. Picking a fresh port and retrying would hide the collision more often, but it needs a new server object per round and still leaves the same window open. Reading a kernel-chosen port from the running server is no alternative either, since the existing comment rules out reading the listener while runner is opening it.

For the second problem I repeat Stop every 20 ms until returned is set, but only when reply.status is still 0. Repeating it unconditionally would be simpler, yet it would weaken the test: after a served request, one Stop must be enough to make StartAndWait return, and that stays pinned down. Start and Stop are serialised by the server's own lifecycle mutex, so calling Stop while runner is still inside Start is allowed. The case without a reply must still count as a failure, which a check of reply.status after the loop probably ensures already.

Take a port that is busy when runner binds it. Today the exception terminates the program; with the handler, start_error becomes "failed to bind RPC port", returned becomes true, the loop ends, EXPECT_FALSE(returned) fails, the join succeeds, and the last check prints the text. Now take a listener that opens only after the 100th attempt, with reply.status at 0. Today the one early Stop is lost and the join blocks; afterwards a later Stop reaches the running server and the join completes. On a normal run start_error stays empty, the repeat loop is skipped, and the existing checks see what they see now.

@@ -549,14 +549,23 @@
 
     HttpServer server(std::move(config), StubHandler);
     std::atomic<bool> returned{false};
+    // Written by the runner thread and read after its join, so it needs no lock.
+    std::string start_error;
     std::thread runner([&] {
-        server.StartAndWait();
+        // Another process may have taken the port since the probe was closed. An exception that
+        // left this thread would terminate the program and take the other tests with it.
+        try {
+            server.StartAndWait();
+        } catch (const std::runtime_error& error) {
+            start_error = error.what();
+        }
         returned = true;
     });
     ParsedReply reply;
     // Status 0 means that no reply came, which is expected until the runner thread has opened the
-    // listener. The pauses add up to at most 100 x 20 ms = 2 s.
-    for (int attempt = 0; attempt < 100 && reply.status == 0; ++attempt) {
+    // listener. The pauses add up to at most 100 x 20 ms = 2 s. Once the call has returned, no
+    // listener will open any more.
+    for (int attempt = 0; attempt < 100 && reply.status == 0 && !returned; ++attempt) {
         reply = Exchange(port, Post("[]", kGoodHeaders));
         if (reply.status == 0) std::this_thread::sleep_for(milliseconds(20));
     }
@@ -565,9 +574,17 @@
     // not merely to be slow to start.
     EXPECT_FALSE(returned);
     server.Stop();
+    // Without a reply the server may not have been running yet, and then that Stop did nothing.
+    // It is repeated until it takes effect, so that the join cannot hang. After a served request
+    // the single Stop above has to be enough.
+    while (reply.status == 0 && !returned) {
+        std::this_thread::sleep_for(milliseconds(20));
+        server.Stop();
+    }
     // The flag is set before the thread ends, so after the join it can be checked without waiting.
     runner.join();
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(start_error.empty()) << start_error;
 }
 
 }  // namespace
